ByteSum decides whether a fetched quote is new, and it walks the text one byte at a time, with one addition for each byte. That is fine for a short quote. However, a page of an unexpected shape can leave a very long stretch of mark-up to be summed, and the check runs on the event loop, so the time spent there holds up the rest of the program. Please make the sum do much less work per byte on long texts. The result has to stay exactly the same for every text, including the wrap into negative values.

ByteSum keeps a std::uint32_t called sum and adds each char of the text to it after a cast to unsigned char. The result is then cast to std::int32_t. That is correct and easy to read, but as written it costs one load, one widening and one addition per byte. A compiler may turn the loop into vector code, but that depends on the compiler and the optimisation level, and nothing in the source ensures it.

For an ordinary quote of a few hundred bytes the cost is negligible. The long case is the one that matters. The extraction of the quote body never fails: when a marker is missing it degrades the cut, so a large page of another shape can probably hand ByteSum a text close to the size of the page. The fetch callback runs on the event loop, so the time spent summing is time in which the program does nothing else.

The result must not move by a single unit. A check compares the sum with LastQuoteSum to decide whether to show a balloon, and existing tests fix particular values, among them one that is negative after wrapping. A different or cheaper hash is therefore ruled out. What I can change is how the same sum is reached, because unsigned addition modulo 2^32 gives the same total in whatever order and grouping the bytes are added.

I read the text as 64-bit words and add eight bytes at once inside an ordinary integer. Masking a word with 0x00FF00FF00FF00FF keeps every second byte, each with a zero byte above it. Shifting the word right by 8 and masking again gives the other four bytes. The two halves added together make four 16-bit lanes, each holding the sum of two neighbouring bytes, at most 510. These lanes accumulate over many words before they have to be combined, so the inner loop does a handful of operations per eight bytes.

The limit on that accumulation is the one place where this could go wrong without any visible failure. A 16-bit lane holds up to 65535. With every byte at 255, 128 words bring a lane to 65280, which fits, while a 129th would make it 65790 and carry into the lane above. I derive the limit as 0xFFFF / (2 * 0xFF), which is 128 in integer division, so the constant states its own reason. A block is then at most 1024 bytes, and its lanes are folded into a std::uint32_t before the next block starts.

The folding goes in two steps. Adjacent 16-bit lanes are added into two 32-bit lanes with the mask 0x0000FFFF0000FFFF, and then the upper half is added to the lower. A full block of 255s gives 4 * 65280 = 261120, far below the 32-bit limit, so nothing is lost inside a block. Wrapping can occur only in sum itself, which stays a std::uint32_t as today, and the final cast to std::int32_t is untouched.

Take the ten bytes "ABCDEFGHIJ". Today the loop adds 65 to 74 one after another and returns 695. With words, the first eight bytes form lanes of 131, 135, 139 and 143, which fold to 548. The remaining I and J add 73 and 74, and the result is again 695. The two-byte text "\xFF\x01" has no whole word, so it goes entirely through the byte loop that I keep for the tail, and gives 256 in both forms.

The wrapping case deserves the same check. For 8421505 bytes of 255, the present loop reaches 2147483775 in unsigned arithmetic, which becomes -2147483521 as a signed value. The new form splits the text into 1052688 words and one leftover byte. The words make 8224 full blocks and a last one of 16 words. The partial sums add up to the same 2147483775, so the signed result is the same too. An empty text has neither words nor a tail and still gives 0.

Two portability points need care. The characters of a std::string need not be aligned for a 64-bit read, and casting the pointer to a word type would break the aliasing rules, so each word is loaded with std::memcpy, which compilers normally reduce to a single load. Byte order does not matter, because every byte counts with the same weight wherever it lands in the word. The signedness of char does not matter either, since the words carry raw bytes and the tail keeps its cast to unsigned char.

I considered vector intrinsics, but they would tie a small function to one processor family and need a fallback anyway. Relying on compiler flags would leave the cost dependent on the build. std::accumulate would only be the same byte loop under another name. Plain 64-bit arithmetic needs nothing beyond the standard library, and the lane constants and two small helpers can live in the anonymous namespace, so ByteSum keeps its signature and callers have nothing to adapt.

Tests should pin the boundaries that the word and block structure introduces: lengths 7, 8 and 9 around one word, and 1023, 1024, 1025 and 1032 around one block, each filled with 0xFF so that a lane overflow would show. A text of mixed byte values compared with a simple byte loop would catch a wrong mask or shift. The actual gain still has to be measured with the project's own compiler settings, because a build that already vectorises the old loop has less to win.

@@ -1,5 +1,8 @@
 #include "QuoteCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "ByteString.h"
@@ -11,16 +14,55 @@
 
 namespace {
 constexpr int kBalloonSeconds = 50;
+
+// ByteSum adds the bytes of a text a 64-bit word at a time, in lanes within
+// the word: first four lanes of 16 bits, then two of 32 bits.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLanes16 = 0x00FF00FF00FF00FFu;
+constexpr std::uint64_t kLanes32 = 0x0000FFFF0000FFFFu;
+// A word adds at most two bytes of 255 to a 16-bit lane; after this many words
+// the lanes must be emptied, or one could carry into the next.
+constexpr std::size_t kBlockWords = 0xFFFF / (2 * 0xFF);
+
 // The program's own texts are written here in Unicode and held, like every
 // text inside the program, in Windows-1251.
 const std::string kNewQuoteTitle = Utf16ToCp1251(u"Kvotarium пишет:");
 const std::string kFailureTitle = Utf16ToCp1251(u"Что-то пошло не так");
 const std::string kFailureText = Utf16ToCp1251(u"Может у вас кончился интернет?");
+
+// The text need not be aligned for a word, so the bytes are copied out. Their
+// order in the word is the machine's, which a sum does not depend on.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// Sum of the bytes of that many words, at most kBlockWords.
+std::uint32_t BlockSum(const char* bytes, std::size_t words) {
+  std::uint64_t lanes = 0;
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::uint64_t word = LoadWord(bytes + i * kWordBytes);
+    lanes += (word & kLanes16) + ((word >> 8) & kLanes16);
+  }
+  const std::uint64_t pairs = (lanes & kLanes32) + ((lanes >> 16) & kLanes32);
+  return static_cast<std::uint32_t>(pairs + (pairs >> 32));
+}
 }  // namespace
 
 std::int32_t ByteSum(const std::string& text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  std::size_t words = text.size() / kWordBytes;
   std::uint32_t sum = 0;
-  for (const char c : text) sum += static_cast<unsigned char>(c);
+  while (words > 0) {
+    const std::size_t block = std::min(words, kBlockWords);
+    sum += BlockSum(next, block);
+    next += block * kWordBytes;
+    words -= block;
+  }
+  // What is left is shorter than a word.
+  for (; next != end; ++next) sum += static_cast<unsigned char>(*next);
   return static_cast<std::int32_t>(sum);
 }
 
